The progress bar can show something other than its state. Moving it with OffsetPos, or giving it a new bar or background colour, asks for no repaint, so the old picture stays until something else triggers one. A vertical bar with a large range fills to the wrong height, and very large offsets or steps can land at the wrong end of the range. Painting while another thread sets range and position can also mix old and new values. The painted bar should follow the state in all these cases. Setting the colour already in use should not cause a repaint.

The control keeps its fields under mu_ and relies on Changed to tell the rest of the program that there is something new to draw. Changed counts the change and asks for a repaint, and a presenter redraws when GetChangeCount differs from the value it last showed. A method that alters a painted field without calling Changed therefore leaves the old picture in place, with nothing to correct it until some unrelated change arrives.

Three methods do exactly that. OffsetPos writes pos_ and returns while still inside the lock's scope, although StepIt, which also moves the position, calls Changed once its lock is released. SetBarColor and SetBkColor swap in the new colour and return. The Qt drawing code reads both colours when it draws the bar, so it picks up a new colour only on the next redraw, and today a colour change does not cause one.

The second group of problems is arithmetic. OffsetPos adds pos_ and delta as two ints and clamps the sum afterwards, so the sum can overflow before std::clamp sees it. StepIt does its sum in 64 bits, but it casts next to int before clamping, so a wrapped value that still does not fit is truncated first. In both places the clamp is meant to hold the position at the nearer bound, and it gets a number that has already lost that information.

Paint has the same kind of fault in the vertical branch only. The horizontal branch widens pos to long long before it subtracts lo, so its product is 64-bit. The vertical branch multiplies c.Height() by pos - lo as ints and only then divides by the 64-bit span. Take a client height of 200, a range of 0..100000000 and a position of 50000000. The true product is 10000000000, which does not fit an int. Signed overflow is undefined, but where it wraps to 32 bits the result is 1410065408, and dividing by the span gives 14 pixels. The new calculation gives 100 pixels, which is half the height, as it should be.

For OffsetPos, take a range of 0..2147483647, a position of 2000000000 and a delta of 1000000000. If the present sum wraps, it becomes -1294967296 and the clamp puts the position at 0, so a large move forward empties the bar. With the sum in 64 bits the clamp sees 3000000000 and holds the position at 2147483647. For StepIt, a range of 1000000000..1000000100 with the position at the lower bound and a step of 2000000000 leaves next at 2999999900 after the wrap. The present cast makes that negative, so the position stays at the lower bound. Clamping first puts it at the upper bound, which is what the comment about overlong steps promises.

I put the clamp in one small function, ClampToRange, which takes a long long and narrows only after clamping. OffsetPos and StepIt then share the rule that matters, and neither can get the order wrong again. The other option is to widen each expression where it stands, but that kind of local care is how StepIt ended up with a 64-bit sum and a premature cast. FilledExtent does the same job for painting: both orientations ask it how many pixels of an extent are covered, so they cannot drift apart. Its product is safe, because an int extent times a distance of less than 2^32 stays within a long long.

The remaining problem is how Paint collects its values. It calls GetRange, GetPos, GetBkColor and GetBarColor in turn, and each takes the lock separately. Another thread may set a new range and position between the first two calls. If the range was 0..1000 when GetRange ran and is 0..100 with the position at 100 by the time GetPos runs, Paint draws a tenth of the bar for a control that is full. The later repaint probably corrects this, so it is a brief wrong frame, but the class is meant to be used from any thread and the fix costs nothing.

So Paint copies lower_, upper_, pos_, bk_ and bar_ in one locked block and draws from the copies. I don't keep the lock during drawing, because GetSysColor, GetStyle and the DC calls have no need of mu_ and other threads would wait for the whole paint. The getters themselves stay as they are, since other code uses them.

The colour setters need one decision: whether to call Changed unconditionally. I compare first and call it only when the colour differs. Code that reapplies its theme colours regularly, or does so while the control is being drawn, would otherwise ask for a repaint each time and could keep the window repainting forever. Both setters still return the previous colour. OffsetPos follows StepIt instead and calls Changed every time, so the methods that move the position behave alike.

Changed has to run after the lock is released. It asks for a repaint, and mu_ is a plain std::mutex, so any path from there back into a locking getter on the same thread would deadlock. That is why OffsetPos and the two setters gain an inner scope like the one in StepIt. The comment at the top of the file also has to change, because it says Paint goes through the locking getters and leaves open which methods call Changed.

Ordinary use keeps its results. The wrap in StepIt is untouched, so 95 with a step of 10 in 0..100 still goes to 5, and an existing check with a step of 40 that expects 80 as the previous position works with numbers far too small to be affected. An empty range still paints background only, because Paint returns before FilledExtent divides by the span. Rounding stays downward for the non-negative values used here. What callers do notice is that GetChangeCount now rises after OffsetPos and after a real colour change.

Tests should pin the notification and the arithmetic separately. GetChangeCount should rise after OffsetPos and after a different colour in either setter, and stay put when the same colour is set again. The OffsetPos and StepIt examples above should end at their upper bounds. For painting, a vertical control 200 pixels high with the large range half filled should show the bar colour at y = 150, where a 14-pixel fill leaves background, and the background at y = 50. The mixed read in Paint depends on thread timing, so I would rely on the single locked block there and not on a test that only sometimes catches it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a position clamped to a range and paints it as a filled share of the client area. The
- * fields are touched under mu_, and where a method calls Changed it does so after the lock is
- * released. Paint goes through the locking getters, draws the background first and then the bar
- * over it.
+ * fields are touched under mu_. A method that sets something Paint draws calls Changed after the
+ * lock is released: the range and position methods always, the colour ones when the colour is
+ * really another. Paint copies the fields under one lock, draws the background first and then
+ * the bar over it.
  */
 #include "platform/ui/controls/ProgressCtrl.h"
 
@@ -11,6 +12,24 @@
 #include "platform/gdi/DC.h"
 
 namespace pf {
+
+namespace {
+
+// Brings a 64-bit sum into lower..upper. It is clamped before it is narrowed, so a sum that does
+// not fit an int ends at the nearer bound.
+int ClampToRange(long long pos, int lower, int upper) {
+    return static_cast<int>(std::clamp<long long>(pos, lower, upper));
+}
+
+// How many of `extent` pixels are filled at pos in lo..hi, rounded down; lo must be below hi.
+// Pixels times distance soon passes an int (200 pixels at 50000000), hence the 64 bits.
+int FilledExtent(int extent, int lo, int hi, int pos) {
+    const long long span = static_cast<long long>(hi) - lo;
+    const long long done = static_cast<long long>(pos) - lo;
+    return static_cast<int>(extent * done / span);
+}
+
+}  // namespace
 
 void ProgressCtrl::SetRange32(int lower, int upper) {
     {
@@ -47,9 +66,13 @@
 }
 
 int ProgressCtrl::OffsetPos(int delta) {
-    std::lock_guard g(mu_);
-    const int old = pos_;
-    pos_ = std::clamp(pos_ + delta, lower_, upper_);
+    int old;
+    {
+        std::lock_guard g(mu_);
+        old = pos_;
+        pos_ = ClampToRange(static_cast<long long>(pos_) + delta, lower_, upper_);
+    }
+    Changed();
     return old;
 }
 
@@ -71,15 +94,21 @@
         if (next < lower_) next = upper_ - (lower_ - next);
         // A step longer than the range still overshoots after one wrap: from 0, step 250 gives
         // 150, held at 100.
-        pos_ = std::clamp(static_cast<int>(next), lower_, upper_);
+        pos_ = ClampToRange(next, lower_, upper_);
     }
     Changed();
     return old;
 }
 
 COLORREF ProgressCtrl::SetBarColor(COLORREF c) {
-    std::lock_guard g(mu_);
-    std::swap(bar_, c);
+    bool differs;
+    {
+        std::lock_guard g(mu_);
+        differs = bar_ != c;
+        std::swap(bar_, c);
+    }
+    // Setting the same colour again must not keep the window repainting.
+    if (differs) Changed();
     return c;
 }
 
@@ -89,8 +118,13 @@
 }
 
 COLORREF ProgressCtrl::SetBkColor(COLORREF c) {
-    std::lock_guard g(mu_);
-    std::swap(bk_, c);
+    bool differs;
+    {
+        std::lock_guard g(mu_);
+        differs = bk_ != c;
+        std::swap(bk_, c);
+    }
+    if (differs) Changed();
     return c;
 }
 
@@ -101,17 +135,24 @@
 
 void ProgressCtrl::Paint(DC& dc) {
     const RECT c = GetClientRect();
-    int lo, hi;
-    GetRange(lo, hi);
-    const int pos = GetPos();
-    const COLORREF bk = GetBkColor(), bar = GetBarColor();
+    int lo, hi, pos;
+    COLORREF bk, bar;
+    {
+        // All in one go, so that the position belongs to the range it is drawn against even
+        // while another thread sets both.
+        std::lock_guard g(mu_);
+        lo = lower_;
+        hi = upper_;
+        pos = pos_;
+        bk = bk_;
+        bar = bar_;
+    }
     dc.FillSolidRect(c, bk == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : bk);
-    // An empty range shows background only and would otherwise divide by zero below.
+    // An empty range shows background only and would otherwise divide by zero in FilledExtent.
     if (hi <= lo) return;
     RECT filled = c;
-    const long long span = static_cast<long long>(hi) - lo;
-    if (GetStyle() & PBS_VERTICAL) filled.top = c.bottom - static_cast<int>(c.Height() * (pos - lo) / span);
-    else filled.right = static_cast<int>(c.Width() * (static_cast<long long>(pos) - lo) / span);
+    if (GetStyle() & PBS_VERTICAL) filled.top = c.bottom - FilledExtent(c.Height(), lo, hi, pos);
+    else filled.right = FilledExtent(c.Width(), lo, hi, pos);
     dc.FillSolidRect(filled, bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : bar);
 }
 
